The tests that walk the memory-record exports check little about what each call sends. They look at the open, the close, the open count and the absence of a link-mode select, so a call with the wrong address or size would pass them. They also never fail a transfer on an open unit, where a leaked handle would go unseen. I want each export in that walk held to its own request and to closing its handle after failed transfers. The largest level count and flash transfers with a single failed chunk need firmer checks too.

The walk over `kRecordCalls` is the one place where the ten memory-record exports go through the same rules, and those rules are thin. In the unit-masking test I see a result of 1, an open of unit 3 first, a close last, an open count of 1, no request with code 0xB3 and no bulk writes. None of that says which request the export should have sent.

A concrete case shows the gap. Suppose `dsoSetCalData` sent its two bytes to 0x0008 instead of 0x0060. The trace would still start with the open of unit 3 and end with "close", and the request code would still be 0xA2, so the present loop accepts it. Dedicated tests probably catch some such mistakes for single exports, but an export added to the table later gets no such protection from the walk.

So each row should carry what its call puts on the wire: direction, request code, value, bytes per request and number of requests. For `setCal` that is 0, 0xA2, 0x0060, 2 and 1. With those in the row, the wrong address above fails on the comparison of the value, and the message names the export.

The alternative I considered is to store the expected trace lines as strings, as `memoryRecordShape` would allow. That reads well for a call with one request, but the two flash calls send 8192 requests of 64 bytes each, and building or printing such traces helps nobody. Comparing fields works the same way for both kinds of row and gives a short message.

The value needs some care. For the flash write I expect 0x1E00 throughout, but for the flash read the lines I am working in do not settle whether later requests keep it. I therefore compare the value of the first request only and say so beside the field. Code, direction and size are compared for every request of the call.

The reads should also show that the answer arrives. I script an answer as long as the request: 1, 2 for a two-byte read and 1 alone for a one-byte read. `getLevel` and `getCal` then leave 1 and 2 in the two zeroed words, while `getAddress` and `getId` leave 1 and 0. Sizing the answer from the row also avoids depending on what the recording driver does with an answer longer than the buffer. For `readFlash` the lambda clears `out[0]` when its buffer changes, so zeros are the right expectation there.

The second gap is failure after a successful open. The walk covers units that do not open, where there is no handle to lose. With a unit that opens and transfers that fail, a missing close would leak one handle per call. I add a walk that calls `failAllControls`, then checks the result, that at least one control went out, that `openHandles` is 0 and that the last event is the close.

The expected result differs by row in that case. Nine calls report 0, while `dsoReadFlash` reports 1, because its result only tells whether the unit could be opened. That is why the failed result belongs in the row. Where the result is 0, I also require both words to stay 0xEEEE. For the flash read I leave the buffer out, since a test should not promise what a failed chunk leaves there.

In the walk over unopenable units, I add the check that no handle is left open. It costs one line and completes the same rule for the case where the open fails or the unit number is refused.

The level limit is tested well on the refusing side, but the accepting side only checks that a read of 8192 words returns 1. A copy that stopped one word short would pass. I script 8192 bytes that are 0x11 except for a last byte of 0x22. Then `words[8191]` must become 0x22, and `words[8192]`, which lies behind the count, must keep its 5. Writing the same words back must send exactly those 8192 bytes, which pins the limit for the setter as well.

The masked count has two neighbours worth adding. A slot of 0x10000 has a low half of 0, so the read must send one request with no output bytes and report 1. A slot of 0x12001 has a low half of 8193. At present only the read is refused there, and the write should be held to the same refusal, with no event left behind.

For the flash write, a failure of the first chunk is already overruled by later ones. The sharper case is the last chunk but one: if control 8191 of a pass fails and 8192 succeeds, the result must be 1. I also check that the final request carries the last 64 bytes of the image, so a failure cannot shift the data that follows. I count over all three passes instead of clearing the events, because the failure numbers are relative to the controls already made, and I prefer not to rely on how clearing affects that count.

For the flash read, the buffer has exactly the size of the image today, so a read that ran past the end would be undefined behaviour and not a clean failure. Giving it 64 spare bytes of 0xEE makes an overrun of up to one chunk visible, and after cutting the buffer back the comparison with `image` stays as strict as before.

The last case is a read with one failed chunk in the middle. Every chunk gets the same 64-byte answer and the second control fails. The result must be 1, all 8192 requests must go out, and each chunk other than the second must hold the answer. If the offset stood still on a failure, the end of the buffer would stay zero and the check would name the chunk. I keep these walks at one unit per export because each flash call makes 8192 requests, and repeating that over four units would cost time without checking anything new about masking.

@@ -64,7 +64,21 @@
     // The count is checked before the unit is opened, so a refused call leaves no event at all.
     EXPECT_TRUE(driver.events().empty());
     EXPECT_EQ(words[0], 5);
-    EXPECT_EQ(dsoGetChannelLevel(0, words.data(), 8192), 1);  // the largest count fits
+    // The largest count fits. An answer of the same length shows that its last byte is stored too,
+    // and the word behind it shows that the copy ends there.
+    std::vector<uint8_t> table(8192, 0x11);
+    table.back() = 0x22;
+    driver.setVendorAnswer(0xA2, table);
+    EXPECT_EQ(dsoGetChannelLevel(0, words.data(), 8192), 1);
+    EXPECT_EQ(words[0], 0x11);
+    EXPECT_EQ(words[8191], 0x22);
+    EXPECT_EQ(words[8192], 5);
+    // The same words written back send the same bytes.
+    EXPECT_EQ(dsoSetChannelLevel(0, words.data(), 8192), 1);
+    const auto requests = driver.vendorRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].outputSize, 8192u);
+    EXPECT_EQ(requests[1].output, table);
 }
 
 // Three failures in turn: a unit that is unplugged, a request that the driver fails, and a unit
@@ -162,14 +176,35 @@
     EXPECT_EQ(requests[0].outputSize, 88u);
     EXPECT_EQ(requests[1].outputSize, 3u);
     driver.clearEvents();
+    // A low half of zero is a count of zero: an empty request goes out and the call reports 1.
+    EXPECT_EQ(dsoGetChannelLevel(0, words.data(), 0x10000), 1);
+    ASSERT_EQ(driver.vendorRequests().size(), 1u);
+    EXPECT_EQ(driver.vendorRequests()[0].outputSize, 0u);
+    driver.clearEvents();
     // Masking does not bypass the limit: the low half 0x2001 is 8193, one more than fits.
     EXPECT_EQ(dsoGetChannelLevel(0, words.data(), 0x12001), 0);  // 8193 bytes
+    EXPECT_EQ(dsoSetChannelLevel(0, words.data(), 0x12001), 0);
     EXPECT_TRUE(driver.events().empty());
 }
 
-// Every memory-record export, called with a unit slot and outputs that start at 0xEEEE.
+// The vendor requests that one call sends to a unit that opens.
+struct Exchange {
+    uint8_t direction;  // 1 reads from the unit, 0 writes to it
+    uint8_t request;
+    uint16_t value;     // of the first request; for 0xA2 it is the memory address
+    uint32_t size;      // bytes that each request moves
+    std::size_t count;  // requests in one call
+};
+
+// Every memory-record export, called with a unit slot and two output words.
 struct RecordCall {
     const char *name;
+    Exchange exchange;
+    // What the call leaves in two zeroed words when the unit answers each read with 1, 2, 3 and
+    // so on, as many bytes as the read asks for.
+    uint16_t words[2];
+    // The result when the unit opens but every transfer on it fails.
+    uint32_t failedResult;
     // The result is widened to 32 bits so that exports with different return types share one
     // signature.
     std::function<uint32_t(uint32_t unit, uint16_t *out)> call;
@@ -182,24 +217,36 @@
     return buffer;
 }
 
-// Both MemoryRecords tests walk this table, so an export added here is held to the same rules on
-// failed opens and unit masking. Setters that take plain values ignore the out pointer.
+// The MemoryRecords tests walk this table, so an export added here is held to the same rules on
+// failed opens, failed transfers and unit masking, and to the exchange in its own row. Setters
+// that take plain values ignore the out pointer.
 const RecordCall kRecordCalls[] = {
-    {"getLevel", [](uint32_t u, uint16_t *out) { return uint32_t{dsoGetChannelLevel(u, out, 2)}; }},
-    {"setLevel", [](uint32_t u, uint16_t *out) { return uint32_t{dsoSetChannelLevel(u, out, 2)}; }},
-    {"getCal", [](uint32_t u, uint16_t *out) { return uint32_t{dsoGetCalData(u, out, out + 1)}; }},
-    {"setCal", [](uint32_t u, uint16_t *) { return uint32_t{dsoSetCalData(u, 1, 2)}; }},
-    {"getAddress", [](uint32_t u, uint16_t *out) { return uint32_t{dsoGetDeviceAddress(u, out)}; }},
-    {"setAddress", [](uint32_t u, uint16_t *out) { return uint32_t{dsoSetDeviceAddress(u, out)}; }},
-    {"getId", [](uint32_t u, uint16_t *out) { return dsoGetDeviceID(u, out); }},
-    {"setId", [](uint32_t u, uint16_t *) { return dsoSetDeviceID(u, 3); }},
-    {"writeFlash", [](uint32_t u, uint16_t *) { return dsoWriteFlash(u, flashBuffer().data()); }},
-    {"readFlash",
+    {"getLevel", {1, 0xA2, 0x0008, 2, 1}, {1, 2}, 0,
+     [](uint32_t u, uint16_t *out) { return uint32_t{dsoGetChannelLevel(u, out, 2)}; }},
+    {"setLevel", {0, 0xA2, 0x0008, 2, 1}, {0, 0}, 0,
+     [](uint32_t u, uint16_t *out) { return uint32_t{dsoSetChannelLevel(u, out, 2)}; }},
+    {"getCal", {1, 0xA2, 0x0060, 2, 1}, {1, 2}, 0,
+     [](uint32_t u, uint16_t *out) { return uint32_t{dsoGetCalData(u, out, out + 1)}; }},
+    {"setCal", {0, 0xA2, 0x0060, 2, 1}, {0, 0}, 0,
+     [](uint32_t u, uint16_t *) { return uint32_t{dsoSetCalData(u, 1, 2)}; }},
+    {"getAddress", {1, 0xA2, 0x000A, 1, 1}, {1, 0}, 0,
+     [](uint32_t u, uint16_t *out) { return uint32_t{dsoGetDeviceAddress(u, out)}; }},
+    {"setAddress", {0, 0xA2, 0x000A, 1, 1}, {0, 0}, 0,
+     [](uint32_t u, uint16_t *out) { return uint32_t{dsoSetDeviceAddress(u, out)}; }},
+    {"getId", {1, 0xA2, 0x000A, 1, 1}, {1, 0}, 0,
+     [](uint32_t u, uint16_t *out) { return dsoGetDeviceID(u, out); }},
+    {"setId", {0, 0xA2, 0x000A, 1, 1}, {0, 0}, 0,
+     [](uint32_t u, uint16_t *) { return dsoSetDeviceID(u, 3); }},
+    {"writeFlash", {0, 0xF0, 0x1E00, 64, 8192}, {0, 0}, 0,
+     [](uint32_t u, uint16_t *) { return dsoWriteFlash(u, flashBuffer().data()); }},
+    // The result of the flash read tells only whether the unit opened, so it is 1 even when every
+    // transfer fails.
+    {"readFlash", {1, 0xF1, 0x1E00, 64, 8192}, {0, 0}, 1,
      [](uint32_t u, uint16_t *out) {
          std::vector<uint8_t> buffer(524288, 0xEE);
          const uint32_t result = dsoReadFlash(u, buffer.data());
          // The caller looks only at out, so a changed flash buffer is signalled by clearing
-         // out[0], which the failure test expects to still be 0xEEEE.
+         // out[0], which the test of unopenable units expects to still be 0xEEEE.
          if (buffer != flashBuffer()) out[0] = 0;  // report a touched buffer
          return result;
      }},
@@ -219,6 +266,7 @@
             EXPECT_TRUE(driver.controls().empty()) << c.name << " unit " << unit;
             EXPECT_EQ(out[0], 0xEEEE) << c.name << " unit " << unit;
             EXPECT_EQ(out[1], 0xEEEE) << c.name << " unit " << unit;
+            EXPECT_EQ(driver.openHandles(), 0u) << c.name << " unit " << unit;
         }
     }
 }
@@ -226,17 +274,49 @@
 TEST(MemoryRecords, UnitIsTheLowHalfOfItsSlotAndNoLinkModeIsSelected) {
     for (const auto &c : kRecordCalls) {
         RecordingDriver driver;
+        // The answer is exactly as long as the read: 1, 2 for two bytes and 1 alone for one.
+        std::vector<uint8_t> answer(c.exchange.size);
+        std::iota(answer.begin(), answer.end(), uint8_t{1});
+        driver.setVendorAnswer(c.exchange.request, answer);
         uint16_t out[2] = {0, 0};
         EXPECT_EQ(c.call(0x50003, out), 1u) << c.name;
+        EXPECT_EQ(out[0], c.words[0]) << c.name;
+        EXPECT_EQ(out[1], c.words[1]) << c.name;
         const auto trace = driver.trace();
         // The open of unit 3, the low half of 0x50003, comes first in the trace, so nothing is
         // sent to another unit beforehand.
         EXPECT_EQ(trace.front(), openLine(3)) << c.name;
         EXPECT_EQ(trace.back(), "close") << c.name;
         EXPECT_EQ(driver.openCount(), 1u) << c.name;
-        for (const auto &request : driver.vendorRequests())
+        const auto requests = driver.vendorRequests();
+        ASSERT_EQ(requests.size(), c.exchange.count) << c.name;
+        EXPECT_EQ(requests.front().value(), c.exchange.value) << c.name;
+        for (const auto &request : requests) {
             EXPECT_NE(request.request(), 0xB3) << c.name;
+            EXPECT_EQ(request.request(), c.exchange.request) << c.name;
+            EXPECT_EQ(request.direction(), c.exchange.direction) << c.name;
+            EXPECT_EQ(request.outputSize, c.exchange.size) << c.name;
+        }
         EXPECT_TRUE(driver.bulkWrites().empty()) << c.name;
+    }
+}
+
+// Here the unit opens and every transfer on it fails. The handle still has to be closed, and a call
+// that reports the failure leaves the caller's words as they were.
+TEST(MemoryRecords, FailedTransfersStillCloseTheHandle) {
+    for (const auto &c : kRecordCalls) {
+        RecordingDriver driver;
+        driver.failAllControls();
+        uint16_t out[2] = {0xEEEE, 0xEEEE};
+        EXPECT_EQ(c.call(2, out), c.failedResult) << c.name;
+        // The failure has to come from a transfer, not from an open that was refused.
+        EXPECT_FALSE(driver.controls().empty()) << c.name;
+        EXPECT_EQ(driver.openHandles(), 0u) << c.name;
+        EXPECT_EQ(driver.trace().back(), "close") << c.name;
+        // A call that reports 1 in spite of the failures makes no promise about its buffer.
+        if (c.failedResult != 0) continue;
+        EXPECT_EQ(out[0], 0xEEEE) << c.name;
+        EXPECT_EQ(out[1], 0xEEEE) << c.name;
     }
 }
 
@@ -279,6 +359,15 @@
     driver.failControlNumber(1);
     EXPECT_EQ(dsoWriteFlash(0, image.data()), 1u);
     EXPECT_EQ(driver.vendorRequests().size(), 2u * 8192u);
+    // Even a failure right before the last chunk is overruled by it, and the last chunk still
+    // carries the end of the image.
+    driver.failControlNumber(8191);
+    EXPECT_EQ(dsoWriteFlash(0, image.data()), 1u);
+    const auto requests = driver.vendorRequests();
+    ASSERT_EQ(requests.size(), 3u * 8192u);
+    EXPECT_FALSE(requests[requests.size() - 2].ok);
+    EXPECT_TRUE(requests.back().ok);
+    EXPECT_EQ(requests.back().output, std::vector<uint8_t>(image.end() - 64, image.end()));
 }
 
 TEST_F(FlashImage, ReadFillsChunksInOrderAndReportsTheOpen) {
@@ -288,8 +377,12 @@
         driver.queueVendorAnswer(0xF1, std::vector<uint8_t>(
             image.begin() + static_cast<std::ptrdiff_t>(64 * j),
             image.begin() + static_cast<std::ptrdiff_t>(64 * (j + 1))));
-    std::vector<uint8_t> buffer(524288, 0);
+    // One chunk more than the image, so that the tail shows a read that runs too far.
+    std::vector<uint8_t> buffer(524288 + 64, 0xEE);
     EXPECT_EQ(dsoReadFlash(1, buffer.data()), 1u);
+    const std::vector<uint8_t> tail(buffer.end() - 64, buffer.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(64, 0xEE));
+    buffer.resize(image.size());
     EXPECT_EQ(buffer, image);
     EXPECT_EQ(driver.openCount(), 1u);
     const auto requests = driver.vendorRequests();
@@ -306,6 +399,23 @@
     EXPECT_EQ(driver.vendorRequests().size(), 8192u);
 }
 
+// One failed chunk does not stop the read or move the chunks behind it: all the others are filled
+// up to the end of the buffer, and the result is 1 as if nothing had failed.
+TEST_F(FlashImage, ReadGoesOnBehindAFailedChunk) {
+    const std::vector<uint8_t> chunk(image.begin(), image.begin() + 64);
+    driver.setVendorAnswer(0xF1, chunk);
+    driver.failControlNumber(2);
+    std::vector<uint8_t> buffer(524288, 0);
+    EXPECT_EQ(dsoReadFlash(0, buffer.data()), 1u);
+    EXPECT_EQ(driver.vendorRequests().size(), 8192u);
+    for (std::size_t j = 0; j < 8192; ++j) {
+        if (j == 1) continue;  // the failed chunk, whose content is not promised
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(),
+                               buffer.begin() + static_cast<std::ptrdiff_t>(64 * j)))
+            << "chunk " << j;
+    }
+}
+
 TEST_F(FlashImage, UnopenableUnitSendsNothing) {
     driver.unplugUnit(0);
     EXPECT_EQ(dsoWriteFlash(0, image.data()), 0u);
